The joystick tests only use a movement range of 100, which is also the component's default, so a stick that ignored its configured range would still pass. Cover drags and key presses on a stick with a shorter range, checking published values and stick position.

The drag cases all assume a range of 100: Drag{40, 39, 0.4f, 0.39f} expects 40 pixels to publish 0.4, and Drag{250, -30, 1, -0.3f} expects -30 pixels to publish -0.3. The default of MovementRange in Joystick.h is also 100.0f. A drag that divided by a literal 100, or stopped the stick at a literal 100, would therefore satisfy these cases, although MovementRange is a scene field that a designer can set to something else.

I use a range of 40, set on the joystick inside each new test. Another column in Drag would also work, but every expected position in the parameterised test would then have to depend on it, and the existing cases read well as they are. Setting the field after the component has been created should be safe: Joystick declares no member that holds a copy of the range, so the code probably reads MovementRange on each call.

For drags, one position inside the range and one beyond it are enough. With a press at (300, 200), a drag to (310, 170) is 10 and -30 pixels, which must publish 0.25 and -0.75 and move the stick by exactly that offset. A literal 100 would publish 0.1 and -0.3. A drag on to (360, 200) is 60 pixels to the right, which must publish 1 and stop the stick at 40. I choose 60 because it lies beyond 40 but within 100, so a fixed limit of 100 would publish 0.6 and leave the stick at 60.

Keys need their own test because they do not go through pointerDown and drag. The header says they push the stick fully and describes MovementRange as the offset of a full deflection, so holding D must publish 1 and put the stick 40 pixels to the right of rest. Checking the position as well as the value matters, since a published 1 alone says nothing about the distance moved. I run one frame before the key press and one after it, because KeysDeflectFullyWhileHeld also starts with a frame and keys take effect only when a frame runs.

@@ -59,6 +59,20 @@
                                            Drag{40, 39, 0.4f, 0.39f}, Drag{250, -30, 1, -0.3f},
                                            Drag{-400, 400, -1, 1}));
 
+// A range of 100 is also the component's default, so another one shows that MovementRange itself
+// scales and limits a drag.
+TEST_F(JoystickFixture, DragsFollowAShorterRange) {
+  joystick.MovementRange = 40;
+  joystick.pointerDown(300, 200);
+  joystick.drag(310, 170);
+  EXPECT_FLOAT_EQ(joystick.horizontalJoyStick_Movement, 0.25f);
+  EXPECT_FLOAT_EQ(joystick.VerticleJoyStick_Movement, -0.75f);
+  EXPECT_EQ(offset(), (Vector3{10, -30, 0}));
+  joystick.drag(360, 200);  // 60 pixels: beyond 40, though within the default
+  EXPECT_FLOAT_EQ(joystick.horizontalJoyStick_Movement, 1.0f);
+  EXPECT_EQ(offset(), (Vector3{40, 0, 0}));
+}
+
 TEST_F(JoystickFixture, LiftingTheFingerReturnsToRest) {
   joystick.pointerDown(0, 0);
   joystick.drag(70, -20);
@@ -95,6 +109,16 @@
   EXPECT_EQ(joystick.VerticleJoyStick_Movement, 0.0f);
 }
 
+TEST_F(JoystickFixture, KeysPushTheStickToAShorterRange) {
+  joystick.MovementRange = 40;
+  joystick.useKeys = true;
+  engine.frame(0.02f);
+  engine.input().pressKey(Key::D);
+  engine.frame(0.02f);
+  EXPECT_EQ(joystick.horizontalJoyStick_Movement, 1.0f);
+  EXPECT_EQ(offset(), (Vector3{40, 0, 0}));
+}
+
 TEST_F(JoystickFixture, KeysDeflectFullyWhileHeld) {
   joystick.useKeys = true;
   engine.frame(0.02f);
